SetProgressThrough promises the same values and redraws as calling SetProgress for each value in turn. When the redraw request itself moves the gauge during the run, values are skipped or the run ends early. The run should match the one-by-one calls then too.

SetProgressThrough calls SetProgress for one value and then decides how far it can move ahead. At or above max_ it breaks, because the remaining values would all show the greatest. Otherwise it jumps towards bandHigh_, because values of the same percentage redraw nothing. Both shortcuts assume that the gauge still stands where SetProgress has just put it. But Redraw calls redraw_ synchronously, and redraw_ is an arbitrary function that may call SetProgress or SetMaxValue on the same model. After that, progress_ and bandHigh_ can describe a position that has nothing to do with value.

Take max_ at 100, a gauge at 0, and a request that calls SetProgress(50) the first time it runs. For SetProgressThrough(1, 10), the first step returns with bandHigh_ at 50, so value jumps from 1 to 10 and the values 2 to 9 are never set. With the new check, progress_ is 50 where 1 is expected, so value goes to 2 and the run carries on from there, setting every value up to 10. The break has a worse effect. For SetProgressThrough(100, 105) with a request that rewinds to 0 once, the loop stops with the gauge at 0. Under the new lines it goes on to 101, which SetProgress limits to 100, and only then breaks.

I compare progress_ with value clamped between kMinValue and max_, and move on by a single value when they differ. This tests exactly what the shortcuts rely on, and it also covers a request that changes max_, since the clamp uses the current maximum. Dropping the shortcuts would be correct as well, but it would lose the reason for taking a run at once. Blocking calls made from inside the request would change what SetProgress does for everyone, which is too much for this problem.

When the request leaves the gauge alone, progress_ equals the clamped value, so the existing branches apply as before at the cost of one extra comparison. SetProgress and SetMaxValue probably need no change as long as they call Redraw last, and a comment in Redraw should state that rule. A test should run the same range through SetProgressThrough and through single SetProgress calls on two models with such a request, then compare Progress and RedrawCount, including a run that starts below the minimum.

@@ -21,12 +21,17 @@
 void GaugeModel::SetProgressThrough(std::int32_t from, std::int32_t to) {
   for (std::int64_t value = from; value <= to;) {
     SetProgress(static_cast<std::int32_t>(value));
-    if (value < kMinValue) {
+    if (progress_ != std::clamp<std::int64_t>(value, kMinValue, max_)) {
+      // The redraw request has set the gauge itself: what it shows now says
+      // nothing about the values ahead, so none of them is passed over.
+      ++value;
+    } else if (value < kMinValue) {
       value = kMinValue;  // every value below the least shows the least
     } else if (value >= max_) {
       break;  // every value from here on shows the greatest
     } else {
-      // The values of the same percentage redraw nothing: on to the last of them, then past it.
+      // The gauge stands at this value, so the band is the value's own. The values of
+      // the same percentage redraw nothing: on to the last of them, then past it.
       value = std::max<std::int64_t>(value + 1, std::min<std::int64_t>(to, bandHigh_));
     }
   }
@@ -75,6 +80,8 @@
 
 void GaugeModel::Redraw() {
   ++redraws_;
+  // The request may set the gauge again before it returns: whoever asks for a
+  // redraw does so last, or looks at progress_ anew afterwards.
   if (redraw_) redraw_();
 }
 
